The random undo/redo test of the line editor accepts a Zpět or Znovu that does not move the history by exactly one command. A Zpět that skips a command passes. One that does nothing while its menu item stays enabled makes the test run forever instead of failing. The test should fail at the first wrong step, and it should also check the schematic on the way forward and on the last way back.

The three closing walks loop while miZpet or miZnovu is enabled and trigger it each time. The first two compare Stav() with the entry of stavy at whatever index the history reports afterwards. That comparison shows that the state fits the index, but not that the index is the right one. The last walk back compares nothing at all, and only the first walk calls OveritShodu. The random command function has the same gap: its default case triggers Zpět or Znovu and returns true without looking at where the history went.

Suppose the history stands at index 7 and a broken Zpět does nothing. The first loop then compares Stav() with stavy[7], which matches. miZpet is still enabled, so the loop repeats without end, and a defect that should give a clear failure hangs the test. If Zpět instead goes from 7 straight to 5 and restores state 5 correctly, the comparison with stavy[5] passes and the skipped command goes unnoticed. With the new lines the target is worked out before the trigger, so it is 6 in both cases. The index assertion then fails with 7 or 5 against 6.

I put the step into one local lambda, krok, which takes the action and a direction of -1 or 1 and which all three walks share. It asserts the index first, so stavy is read only at an index the history has really reached. It then asserts the state and calls OveritShodu. An ASSERT inside a lambda leaves only that lambda, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a Zpět that does nothing would still loop forever, now with a failure recorded on every pass. A cap on the number of iterations would also end the hang, but it would not say which step went wrong and would still let a skipped command through.

In the random part, Zpět and Znovu can also be triggered at either end of the history, where nothing should move. The expected index is therefore the previous one less 1 but not below 0, or the previous one plus 1 but not above the count. With index 0, Zpět has to leave 0; with index 3 and a count of 3, Znovu has to leave 3. I read the count before triggering Znovu, because a history emptied by mistake would otherwise lower the limit to 0 and make its own index of 0 look correct. The random draws stay in the same order, so each seed still produces the same sequence of commands.

The checks rest on Historie being a QUndoStack, whose undo and redo move the index by one command. The walks should also pin down where they end: at the count after going forward, and at 0 after the last way back. The comparisons with soubor and konec stay as they are.

@@ -171,12 +171,18 @@
             Klik(u.X, u.Y);
             break;
         }
-        default: // Zpět or Znovu in between
-            if (nahodne(1) == 0)
+        default: { // Zpět or Znovu in between: one step, or none at the end of the history
+            const int pred = E->Historie->index();
+            const int pocet = E->Historie->count();
+            if (nahodne(1) == 0) {
                 E->miZpet->trigger();
-            else
+                EXPECT_EQ(E->Historie->index(), std::max(pred - 1, 0));
+            } else {
                 E->miZnovu->trigger();
+                EXPECT_EQ(E->Historie->index(), std::min(pred + 1, pocet));
+            }
             return true;
+        }
         }
         return false;
     }
@@ -214,20 +220,26 @@
         ASSERT_EQ(Stav(), stavy[static_cast<size_t>(E->Historie->index())]);
         const RStav konec = stavy.back();
         ASSERT_GT(E->Historie->count(), 5);
-        while (E->miZpet->isEnabled()) {
-            E->miZpet->trigger();
-            ASSERT_EQ(Stav(), stavy[static_cast<size_t>(E->Historie->index())]) << E->Historie->index();
+        // Exactly one command back (-1) or forth (1), to the state remembered there; a step that
+        // does not move ends the test instead of repeating for ever.
+        const auto krok = [&](QAction* paPrikaz, int paSmer) {
+            const int cil = E->Historie->index() + paSmer;
+            paPrikaz->trigger();
+            ASSERT_EQ(E->Historie->index(), cil);
+            ASSERT_EQ(Stav(), stavy[static_cast<size_t>(cil)]) << cil;
             OveritShodu();
-        }
+        };
+        while (E->miZpet->isEnabled())
+            ASSERT_NO_FATAL_FAILURE(krok(E->miZpet, -1));
         EXPECT_EQ(E->Historie->index(), 0);
         EXPECT_EQ(TextTrati(), soubor);
-        while (E->miZnovu->isEnabled()) {
-            E->miZnovu->trigger();
-            ASSERT_EQ(Stav(), stavy[static_cast<size_t>(E->Historie->index())]);
-        }
+        while (E->miZnovu->isEnabled())
+            ASSERT_NO_FATAL_FAILURE(krok(E->miZnovu, 1));
+        EXPECT_EQ(E->Historie->index(), E->Historie->count());
         EXPECT_EQ(Stav(), konec);
         while (E->miZpet->isEnabled())
-            E->miZpet->trigger();
+            ASSERT_NO_FATAL_FAILURE(krok(E->miZpet, -1));
+        EXPECT_EQ(E->Historie->index(), 0);
     });
     EXPECT_TRUE(Skript.Zpravy.empty());
     // Back at the loaded line: nothing to save, and the route whole again or dropped, never stale.
